Panel files with text outside ASCII are handled byte by byte in two places. When a long file name gives a panel its default name, the name can be cut in the middle of a character. A file name with bytes that are not UTF-8 keeps them. A panel saved under either name cannot be read back, because JSON must be UTF-8. The column in "is not valid JSON" also counts bytes, so it points too far right after an accented letter. Default names should always be valid panel names, and the column should count characters. ASCII names and columns should stay as they are.

I start with defaultPanelName, because its result can end up in a saved file. After stripping ".json", it cuts the name with name.resize(kLongestPanelName) and then replaces C0 controls and DEL with '?'. Both steps work on single bytes. The limit is 80 bytes, and a UTF-8 character takes up to four, so the cut can fall inside a character and leave its first bytes at the end of the name.

That matters because the name gets written out. The report tool uses defaultPanelName for the panels it saves, and the Python binding takes a default name, passes the panel through panelFileText and parses the result again. The JSON parser refuses ill-formed UTF-8 in a string. A name with half a character at its end therefore makes a file that this program writes and then rejects.

A concrete case is a file name of thirty three-byte characters followed by ".json". Without the extension it is 90 bytes. The present resize keeps 80 bytes, which is 26 whole characters and two stray bytes of the next one. What I want is the 26 whole characters, 78 bytes, with nothing after them.

The cut is not the only source of bad bytes. On many systems a file name is just a byte string, so an old Latin-1 name such as "B\xfcro.json" is possible. The present loop only looks for bytes below 0x20 and 0x7f, so 0xfc passes and the default name is not UTF-8 even though it is short. With the new rule that byte becomes '?' and the name is "B?ro", which matches how control characters are already treated.

The same confusion of bytes and characters is in failAt. It finds the line start and reports end - lineStart + 1 as the column, which is a byte offset. Take the one-line text {"name": "Büro 27", "gray_gray": 7,}, where the trailing comma makes the closing brace the error. The brace is the 37th byte but the 36th character, because ü takes two bytes. The message says column 37 today, while most editors put the brace at column 36.

Both places need the same thing: given some bytes, how long is the character at the front, or is there none? So I write one function, characterLength, that returns 1..4 for a well-formed character and 0 otherwise. It has to agree with the parser on what is well formed, or a name I accept could still be refused on reading. That means checking more than the continuation bits. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xc0, 0xc1 and everything above 0xf4 are never valid.

A simpler fix for the cut would be to step back over continuation bytes after the resize. It would fix the thirty-character example, but it would leave the Latin-1 name broken, and it would not help the column count. Walking forward by whole characters covers the cut and the stray bytes in one loop, so I prefer it.

I also consider repairing the name where panelFileText writes it, which would catch names from any source. I decide against it. A name that a person gives deliberately should be refused when it breaks the rule, as the check in PanelFields does, and not quietly altered on its way into a file. A default name is different: nobody chose it as a panel name, so adjusting it is harmless, and defaultPanelName already does so for length and control characters.

The new helper, acceptedName, builds the name from the front. At each step it takes either a whole character or a single byte that it replaces with '?', and it stops when the next piece would exceed kLongestPanelName. It stops instead of skipping ahead to a shorter character, so the name stays a plain beginning of the file's name. An empty result still becomes "panel", as it does now for an empty path or one ending in '/'.

For ASCII names the result is the same as before. Each character is one byte, so the loop keeps the first 80 bytes, replaces the same controls with '?', and falls back to "panel" in the same case. Valid names of at most 80 bytes in any script also come through whole, because every character fits and none is replaced.

The control character test now sits in two places, once in PanelFields::name and once in defaultPanelName, with the same two comparisons. Since the default name must satisfy the rule that name enforces, I move the test into isControl and use it in both. The check in name keeps its meaning, and the length limit there still counts bytes, which its message states.

In failAt I keep the clamp on the index: substr limits its count to the end of the text, as std::min did. The line number is one plus the newlines before that point. The column walks over the rest of the line character by character. A byte that belongs to no character counts as one column, which also guarantees that the loop advances on a broken file. When the parser gives up inside a malformed sequence, the bytes before that point are therefore counted one each, as they are today. A byte order mark at the start counts as one character, not three, though an editor would probably not count it at all.

The positions change only for lines with valid multi-byte characters before the error. The wording of the message and the line number stay the same, so an error after plain ASCII text reads exactly as before.

Tests should pin the thirty-character name at 78 bytes and show that a panel with that name survives panelFileText and parsePanelFile. They should also cover "B\xfcro.json" giving "B?ro", an ASCII stem of more than 80 bytes still cut to 80, and a name whose last character ends exactly at byte 80 and is kept. For the column, the Büro text above should report line 1, column 36, and the same text with "Buro" should report column 36 both before and after the change. A surrogate encoded as \xed\xa0\x80 in a file name is worth a case too, since it should become three question marks.

@@ -6,6 +6,9 @@
  * checks each field against its range when asked for it. parsePanelFile first rejects unknown
  * fields, then requires exactly one of each response and slider pair. loadPanelFile limits the
  * size before parsing, and panelFileText writes the fields back in a fixed order.
+ *
+ * Text is UTF-8, as JSON requires. characterLength finds its characters, for the column of an
+ * error and for the default name, which is always one that a panel file can hold.
  */
 #include "panel_file.h"
 
@@ -24,6 +27,37 @@
 
 namespace tftsim {
 namespace {
+
+// The characters a panel's name may not hold: C0 controls and DEL. Bytes above 0x7f, such as those
+// in UTF-8 text, are none.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// How many bytes the UTF-8 character at the front of `text` takes, 1..4, or 0 when no whole
+// character stands there. The second byte's range is narrower after some lead bytes, which rules
+// out overlong forms, surrogates and code points above U+10FFFF, as the JSON parser does.
+std::size_t characterLength(std::string_view text) {
+  const auto within = [&](std::size_t i, int lowest, int highest) {
+    const int byte = i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+    return byte >= lowest && byte <= highest;
+  };
+  if (within(0, 0x00, 0x7f)) {
+    return 1;
+  }
+  if (within(0, 0xc2, 0xdf)) {
+    return within(1, 0x80, 0xbf) ? 2 : 0;
+  }
+  if (within(0, 0xe0, 0xef)) {
+    const int lowest = within(0, 0xe0, 0xe0) ? 0xa0 : 0x80;
+    const int highest = within(0, 0xed, 0xed) ? 0x9f : 0xbf;
+    return within(1, lowest, highest) && within(2, 0x80, 0xbf) ? 3 : 0;
+  }
+  if (within(0, 0xf0, 0xf4)) {
+    const int lowest = within(0, 0xf0, 0xf0) ? 0x90 : 0x80;
+    const int highest = within(0, 0xf4, 0xf4) ? 0x8f : 0xbf;
+    return within(1, lowest, highest) && within(2, 0x80, 0xbf) && within(3, 0x80, 0xbf) ? 4 : 0;
+  }
+  return 0;
+}
 
 // One top-level field as the file writes it.
 struct FieldValue {
@@ -110,19 +144,20 @@
     failAt(position == 0 ? 0 : position - 1);
   }
 
-  // Not JSON at the byte `index`, as a line and a column.
+  // Not JSON at the byte `index`, as a line and a column. The column counts characters, as an
+  // editor does; a byte that belongs to no UTF-8 character counts as one.
   [[noreturn]] void failAt(std::size_t index) const {
-    const std::size_t end = std::min(index, text_.size());
-    int line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-      if (text_[i] == '\n') {
-        ++line;
-        lineStart = i + 1;
-      }
+    std::string_view before = text_.substr(0, index);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line there is no '\n', and npos + 1 wraps to 0.
+    before.remove_prefix(before.find_last_of('\n') + 1);
+    std::size_t column = 1;
+    while (!before.empty()) {
+      before.remove_prefix(std::max<std::size_t>(characterLength(before), 1));
+      ++column;
     }
     fail("is not valid JSON (line " + std::to_string(line) + ", column " +
-         std::to_string(end - lineStart + 1) + ")");
+         std::to_string(column) + ")");
   }
 
   [[noreturn]] void fail(const std::string& what) const {
@@ -229,10 +264,7 @@
     if (field->kind != FieldValue::Kind::Text) {
       fail(rule + ", not " + shown(*field));
     }
-    const bool control = std::any_of(field->text.begin(), field->text.end(), [](char c) {
-      // Bytes above 0x7f, such as those in UTF-8 text, pass; only C0 controls and DEL are refused.
-      return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-    });
+    const bool control = std::any_of(field->text.begin(), field->text.end(), isControl);
     // The length limit counts bytes, not characters.
     if (field->text.empty() || field->text.size() > kLongestPanelName || control) {
       fail(rule);
@@ -263,6 +295,26 @@
     "name",       "gray_response",     "black_response", "gray_gray",
     "black_gray", "overdrive_percent", "refresh_rate_hz"};
 
+// The beginning of `text` as a name that PanelFields::name accepts and that JSON can hold: whole
+// characters of at most kLongestPanelName bytes together, with a '?' for each control character
+// and for each byte that belongs to no UTF-8 character.
+std::string acceptedName(std::string_view text) {
+  std::string name;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    const bool kept = length > 0 && !isControl(text.front());
+    const std::string_view next = kept ? text.substr(0, length) : std::string_view("?");
+    // Stops at the first character that does not fit, even if a shorter one follows.
+    if (name.size() + next.size() > kLongestPanelName) {
+      break;
+    }
+    name += next;
+    // A '?' stands for one byte, so its size is also what was read.
+    text.remove_prefix(next.size());
+  }
+  return name.empty() ? "panel" : name;
+}
+
 // The shortest decimal that reads back as the same value.
 template <typename Number>
 std::string shortestText(Number value) {
@@ -283,16 +335,8 @@
   if (name.size() > 5 && name.ends_with(".json")) {
     name.resize(name.size() - 5);
   }
-  if (name.size() > kLongestPanelName) {
-    name.resize(kLongestPanelName);
-  }
-  for (char& c : name) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      c = '?';
-    }
-  }
-  // An empty name results from an empty path or one ending in '/'.
-  return name.empty() ? "panel" : name;
+  // An empty path or one ending in '/' leaves an empty name here, which becomes "panel".
+  return acceptedName(name);
 }
 
 PanelFile parsePanelFile(std::string_view text, const std::string& fileName) {
